A request target whose path contains percent escapes does not find the packed file it names. For example, `/my%20photo.png` is answered with `/index.html` even when `/my photo.png` is packed, so the page receives HTML where it expects an image. `resolve_request` should recognise the escaped spelling of a packed path, including when the file is reached through the `.html` or `/index.html` fallback. Targets that name a packed file exactly as sent must keep their present answer, malformed escapes must not cause an error, and the "no packed file answers" message should still show the path as requested.

`resolve_request` passes the result of `request_path` directly to `find_with_fallbacks`. That function builds four candidates: the text itself, the text plus `.html`, the text plus `/index.html`, and finally `/index.html`. None of these steps interprets percent escapes. `EmbeddedAssets::find` is an exact lookup by absolute path, so a path containing `%20` can only match an entry whose packed name literally contains those three characters.

A URL cannot carry a raw space or a raw non-ASCII letter in its path, so a browser engine escapes them. The packed names probably come straight from the file names of the page build and therefore hold the real characters. The two spellings never meet, and the last candidate hides the mismatch: the lookup succeeds with `/index.html` instead of failing. The page then gets a valid answer with the wrong content, which is harder to diagnose than an error.

Take a package holding `/index.html` and `/my photo.png`, and the target `/my%20photo.png?v=2`. `request_path` cuts the query and yields `/my%20photo.png`. At present the lookups for that text, for `/my%20photo.png.html` and for `/my%20photo.png/index.html` all miss, and `/index.html` answers. With the change, the same three lookups miss first, then the path is decoded to `/my photo.png`, and the first lookup of the decoded form finds the image.

The decoding has to happen after the query and fragment are removed. `request_path` searches for the first raw `?` or `#`, so an escaped `%3F` survives that step as part of the path. If I decoded the whole target first, `/what%3F.txt` would become `/what?.txt` and then be cut to `/what`. Decoding the result of `request_path` gives `/what?.txt` as the lookup key, which is the name the URL means.

I could put the decoding inside `request_path`, but its declared contract is limited to removing the query and fragment and ensuring a leading slash, and the tests call it directly. It also supplies the path for the error message, which should repeat what was requested. Decoding in `resolve_request` leaves both alone. The public `find_with_fallbacks` also keeps its documented order for the path it is given, because a caller of that function passes a path and not a URL.

Always replacing the sent path with the decoded one would be shorter, but it could take away an answer that works today. If a file is really packed as `/a%20b.txt`, the target `/a%20b.txt` finds it now, and it should continue to do so. I therefore try the path as sent first and decode only when that misses. The order also helps if some target reaches this function already decoded, which still has to be checked in the code that feeds it.

This order needs a lookup that stops before the general `/index.html` fallback. If the sent spelling went through all of `find_with_fallbacks`, the root page would answer before the decoded spelling got its turn. So I move the first three candidates into a helper, `find_named`, and let `find_with_fallbacks` call it and then look up `/index.html`. The candidates and their order stay the same for that function. `resolve_request` calls `find_named` with the sent path, then `find_with_fallbacks` with the decoded one, so `/user%20guide` can also reach `/user guide.html`. A path without escapes that names nothing repeats three lookups, which is a small cost for code this simple.

Malformed escapes should not turn into errors, since such a target gets an answer today whenever `/index.html` is packed. A `%` is decoded only when two hexadecimal digits follow it, in either letter case; otherwise it is copied unchanged. For `/50%off.txt`, the character `o` is not a hexadecimal digit, so the decoded text equals the input. For `/a%2`, only one character follows the `%`, and the length check keeps the decoder from reading past the end. A `+` also stays a plus, because it stands for a space only in form-encoded queries.

Decoding is a single pass, so `/%2541` becomes `/%41` and not `/A`. The escapes are treated as bytes: `%C3%A9` yields the two UTF-8 bytes of one accented letter, which match if the packed name uses the same encoding. An escaped slash becomes an ordinary slash, so `/img%2Flogo.svg` can find `/img/logo.svg`. That is acceptable here, because the result is only used as a key into the fixed set of packed files.

Tests should pin down an escaped space and an escaped multi-byte letter, an escaped name reached through `.html`, and an escaped `?` followed by a real query. One case should pack both `/a%20b.txt` and `/a b.txt` and expect the literal name to win for the target `/a%20b.txt`. Others should confirm that a malformed escape still falls back to `/index.html`, and that with an empty `EmbeddedAssets` the error message contains the path in its escaped form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nuvik::assets {
@@ -39,6 +40,37 @@
     {".mp3", "audio/mpeg"},
 }};
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes replaced by the bytes they stand for
+// ("/my%20photo.png" -> "/my photo.png"). A "%" without two hexadecimal digits after it
+// is kept, and so is "+", which means a space only in a query.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    decoded += path[i];
+    ++i;
+  }
+  return decoded;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
@@ -46,6 +78,16 @@
                       const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                       return lower(a) == lower(b);
                     });
+}
+
+// The entry that `path` itself leads to: the path, else path + ".html", else
+// path + "/index.html". Null when none is packed; the root page is not tried.
+const AssetEntry* find_named(const EmbeddedAssets& assets, std::string_view path) {
+  const std::string text(path);
+  for (const std::string& candidate : {text, text + ".html", text + "/index.html"}) {
+    if (const AssetEntry* entry = assets.find(candidate)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +101,8 @@
 }
 
 const AssetEntry* find_with_fallbacks(const EmbeddedAssets& assets, std::string_view path) {
-  const std::string text(path);
-  for (const std::string& candidate : {text, text + ".html", text + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* entry = assets.find(candidate)) return entry;
-  }
-  return nullptr;
+  if (const AssetEntry* entry = find_named(assets, path)) return entry;
+  return assets.find("/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -85,7 +124,10 @@
 
 Result<AssetResponse> resolve_request(const EmbeddedAssets& assets, std::string_view target) {
   const std::string path = request_path(target);
-  const AssetEntry* entry = find_with_fallbacks(assets, path);
+  // The path as sent goes first, so a packed name that itself contains an escape still
+  // answers; the root page is the last resort after both spellings.
+  const AssetEntry* entry = find_named(assets, path);
+  if (entry == nullptr) entry = find_with_fallbacks(assets, percent_decoded(path));
   if (entry == nullptr) return error("no packed file answers " + path);
   auto body = decompress(entry->compressed, entry->original_size);
   if (!body) return error(body.error() + " (" + std::string(entry->path) + ")");
